CVantorixXml::CheckResolution spells out its supported frame sizes as one long chain of paired substring tests, and the 1920 by 1080 pair is written once for each codec type. The sizes each codec accepts are hard to read, and a mistyped pair would be easy to miss. State the supported sizes per codec as plain data and apply one matching rule to them, with the same answers for every input.

CheckResolution has a branch for MXF_CODEC_VESP, a branch for MXF_CODEC_AVC_INTRA and an early return of false for any other codec type. Both branches ask the same question, namely whether videoType contains the width and the height of a supported size. That question is written out five times with different literals, and the 1920 and 1080 pair appears in both branches. The real information is a short list of sizes per codec, but it is buried in a chain of && and || operators. A width paired with the wrong height would look just like its neighbours.

I want the sizes as two small constant arrays of width and height, and one function that maps a codec type to its array. CheckResolution then only has to ask whether any size in that array has both its parts in videoType. A smaller step would be a helper that tests one width and height pair, but the list would still be an expression and the codec branches would stay inside CheckResolution. Parsing numbers out of videoType would be cleaner in theory, but it would change which texts match, so I keep the substring test through Contains. The file already uses starts_with on strings, so it is built as C++20 and std::span is available to return either array without copying it.

The pairing has to survive the move to data. For MXF_CODEC_AVC_INTRA with videoType "AVC 2048 2160", the present lines give false, because 2048 is only accepted with 1080, and 2160 needs 3840 or 4096. Under the new lines no entry has both parts in the text, so the answer is false again. With "AVC 3840 2160" and fps "59.94p", the third pair matches in both forms, the rate does not end in "i", and the result is true.

A codec type other than these two currently returns false before the rate is looked at. In the new form it gets an empty span, std::any_of over an empty range is false, and the existing test of sized returns false, so the separate else branch is no longer needed. The order of the sizes cannot affect the result, since each test is a pure search. The rate rule below stays as it is, including the acceptance of an empty fps. The signature also stays, because CheckResolution is a public static member that other code may call directly.

A test should pin down each supported pair for its codec, and a crossed pair such as 2048 with 2160 being refused. It should also check that MXF_CODEC_VESP refuses 3840 by 2160, which MXF_CODEC_AVC_INTRA accepts, and that another codec such as MXF_CODEC_K90RAW gives false even for a 1920 by 1080 text. One case with fps "59.94i" would confirm that a supported size still fails on an interlaced rate.

@@ -10,8 +10,10 @@
 
 #include <xercesc/dom/DOM.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
 
 namespace fs = std::filesystem;
 using nrt_detail::FirstChildElement;
@@ -25,6 +27,27 @@
 bool StartsWith(const std::wstring& text, std::wstring_view prefix) { return text.starts_with(prefix); }
 
 bool Contains(const std::wstring& text, std::wstring_view part) { return text.find(part) != std::wstring::npos; }
+
+// A frame size, its two numbers as a videoType spells them.
+struct FrameSize {
+  std::wstring_view width;
+  std::wstring_view height;
+};
+
+constexpr FrameSize kVespSizes[] = {{L"1920", L"1080"}};
+constexpr FrameSize kAvcIntraSizes[] = {
+    {L"1920", L"1080"},
+    {L"2048", L"1080"},
+    {L"3840", L"2160"},
+    {L"4096", L"2160"},
+};
+
+// The supported sizes of a codec type; empty for a codec without a size rule.
+std::span<const FrameSize> SupportedSizes(int codecType) {
+  if (codecType == MXF_CODEC_VESP) return kVespSizes;
+  if (codecType == MXF_CODEC_AVC_INTRA) return kAvcIntraSizes;
+  return {};
+}
 
 std::wstring AttrText(const DOMElement* element, const char16_t* name) {
   return corvel::XmlToWide(element->getAttribute(name));
@@ -193,17 +216,10 @@
 }
 
 bool CVantorixXml::CheckResolution(int codecType, const std::wstring& videoType, const std::wstring& fps) {
-  bool sized = false;
-  if (codecType == MXF_CODEC_VESP) {
-    sized = Contains(videoType, L"1920") && Contains(videoType, L"1080");
-  } else if (codecType == MXF_CODEC_AVC_INTRA) {
-    sized = (Contains(videoType, L"1920") && Contains(videoType, L"1080")) ||
-            (Contains(videoType, L"2048") && Contains(videoType, L"1080")) ||
-            (Contains(videoType, L"3840") && Contains(videoType, L"2160")) ||
-            (Contains(videoType, L"4096") && Contains(videoType, L"2160"));
-  } else {
-    return false;
-  }
+  const std::span<const FrameSize> sizes = SupportedSizes(codecType);
+  const bool sized = std::any_of(sizes.begin(), sizes.end(), [&](const FrameSize& size) {
+    return Contains(videoType, size.width) && Contains(videoType, size.height);
+  });
   if (!sized) return false;
   // An interlaced rate ("59.94i") is not supported.
   return fps.empty() || fps.back() != L'i';
